When a download fails partway, the thread that digests the partial file is stopped through a hand-written flag, lock, notify and join in the `FollowingDigest` destructor. Use the standard library's cooperative thread cancellation instead, so the shutdown is easier to trust. Digests and errors must stay the same.

`FollowingDigest` owns a `std::thread`, so its destructor has to arrange the shutdown itself. It checks `joinable()`, sets `abandoned_` under `mutex_`, notifies `changed_` and joins. The `joinable()` check is there for an object whose thread is already joined, probably after normal completion. The same request then appears in three more spots: the member declaration, the check at the top of the loop in `run`, and the wait predicate. Leaving it out of the predicate would make the destructor's join hang.

The standard library has had this exact protocol since C++20, and the code already relies on the newer `std::expected` through `Result`. A `std::jthread` requests a stop and joins in its own destructor, and it does nothing there if it is already joined. The wait overload that takes a stop token belongs to `std::condition_variable_any`, so `changed_` takes that type. It still works with the existing `std::unique_lock` on `mutex_`. I keep `closed_` as a separate flag, because it means "read to the end and produce the digest", whereas a stop means "give up without one". Merging the two would lose that difference.

Take a reader waiting at the end of the file with `seen` 3, `generation_` 3 and `closed_` false when the object is destroyed. Today `abandoned_` becomes true, the predicate holds, and the next pass returns at the top of the loop. With the stop token, the wait returns although its predicate is still false, and the next pass returns at the same spot because `stop_requested()` is true. If `generation_` becomes 4 instead, both forms wake up and read again.

Member order now carries the whole guarantee. `thread_` is declared last, so it is destroyed first and is joined while the file, the mutex and the condition variable still exist. The comment on that member should say so. A test should pin down that a download whose body ends early returns its error without hanging, and that a complete one still yields the right digest.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -28,16 +29,7 @@
 class FollowingDigest {
  public:
   explicit FollowingDigest(platform::File file)
-      : file_(std::move(file)), thread_([this] { run(); }) {}
-  ~FollowingDigest() {
-    if (!thread_.joinable()) return;
-    {
-      std::lock_guard lock(mutex_);
-      abandoned_ = true;
-    }
-    changed_.notify_one();
-    thread_.join();
-  }
+      : file_(std::move(file)), thread_([this](std::stop_token stop) { run(stop); }) {}
   FollowingDigest(const FollowingDigest&) = delete;
   FollowingDigest& operator=(const FollowingDigest&) = delete;
 
@@ -63,7 +55,7 @@
   }
 
  private:
-  void run() {
+  void run(const std::stop_token& stop) {
     std::vector<std::byte> buffer(kPackageReadSize);
     Sha256 sha;
     for (;;) {
@@ -71,7 +63,7 @@
       bool closed = false;
       {
         std::lock_guard lock(mutex_);
-        if (abandoned_) return;
+        if (stop.stop_requested()) return;
         seen = generation_;
         closed = closed_;
       }
@@ -87,20 +79,20 @@
       // The end of the file: the real end once it was closed before this read.
       if (closed) break;
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return generation_ != seen || closed_ || abandoned_; });
+      changed_.wait(lock, stop, [&] { return generation_ != seen || closed_; });
     }
     digest_ = sha.finish_hex();
   }
 
   platform::File file_;
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable_any changed_;
   uint64_t generation_ = 0;
   bool closed_ = false;
-  bool abandoned_ = false;
   std::optional<Error> error_;
   std::string digest_;
-  std::thread thread_;  // last: it starts once everything it uses stands
+  // Last: it starts once everything it uses stands, and is stopped and joined before any of it goes.
+  std::jthread thread_;
 };
 
 std::string progress_text(const Pack& pack, uint64_t have) {
